Several checks in the entry icon tests pass without proving what they claim. A wrong palette entry, a wrong key on the shape-only lookup or an incomplete list of shapes goes unnoticed. Asking for the same file type twice in a row cannot show that two extension and MIME type pairs are confused. Only one file with misleading content is tried, and the answers for the 100,000 names are thrown away, so a fast but wrong lookup passes. These tests should fail in all of these cases, while the ten-second bound and the existing expectations stay.

The fault here is in the tests, not in the functions they call. Several checks have a comment that promises one thing and an assertion that would hold even if the promise were broken. I go through them by asking which wrong implementation would still pass, and I tighten each check until that implementation fails.

I start with iconShape. Its comment says that the shape can be had alone or with its colour, and that both ways must agree. However, only the shape is compared for both ways. The key is compared for the result of getDisplayIcon alone, so getDisplayIconData could return the right shape with an empty key and the test would stay green. I keep its result in a variable and compare both the shape and the key.

The same slot compares icon.rgb but never icon.color. EntryIcon carries both: color is the palette entry that a theme may map, and rgb is the default value. A folder that comes back with kFolderYellowRgb and neutralGrey passes today, although a themed view would probably paint it grey. The expected palette entry follows from the expected rgb: kFolderYellowRgb means folderYellow, and grey means neutralGrey. I therefore derive it in the test body. A further column would repeat in every row what the rgb cell already says.

everyShapeHasItsOwnKey has a different gap. It takes its shapes from allShapes() and then compares the number of distinct keys with the size of that same list. If allShapes() returned an empty list, the loop would not run and the final comparison would be 0 against 0. If one shape were missing, that shape's key would simply not be checked, and both sizes would shrink together.

The list needs a reference that does not come from itself. The enum declares its shapes without explicit values, from arrowUpward as 0 to fileCheckFilled as the last, and allShapes() is documented to return them in declaration order. So the length must be the value of fileCheckFilled plus one, and the shape at index i must have the value i. With an empty list the size check now compares 0 with 12 and fails. A shape appended to the enum after fileCheckFilled will need this bound moved, and the failure that asks for it is welcome as soon as allShapes() includes the new shape.

In fileType the second call repeats the first with the same two arguments, and the comment says that it is answered from the cache. This catches a cache that spoils its own entry, but not a cache with an incomplete key. If the cache were keyed by the extension alone, the repeated call would still return the text that the first call stored. A full run would expose that only if two rows shared an extension and differed in MIME type, and the table probably has no such rows.

I add a slot of its own for this, because the order of the calls matters and separate table rows express an order poorly. It asks for six pairs that share an extension or a MIME type with one another. For "qqq" with application/pdf the answer is "pdf", and for "qqq" with application/octet-stream it is the MIME type itself. A cache keyed by the extension alone would answer "pdf" both times, and the second comparison would fail. A cache keyed by the MIME type alone would fail already at "PDF", which would receive "PDF Document" instead of "pdf".

The slot goes through the pairs forwards and then backwards. The first pass fills the cache, and the second reads every entry after the others have been stored, so an entry overwritten by a later pair shows up as well. The fixed texts take part too: "pdf" with application/octet-stream must still give "PDF Document", since a known extension wins over the MIME type.

typesByNameNeverByContent creates one file, fake.qqqzz, which starts like a PDF. The icon check uses its path, which is sound. The type check passes the literal "qqqzz" and so has no connection to the file at all. In addition, the result of file.write is ignored, so on a full disk the file could be empty and there would be no misleading content to resist.

One file also covers only the case in which the name says nothing. The more interesting conflict is a name that says one thing while the content says another. I turn the slot into a table: PDF content under an unknown extension, PDF content named fake.txt, PNG content named fake.pdf, ZIP content named fake.exe, and an empty file named fake.7z. For fake.txt with "%PDF-1.4" inside, the expected answers are textDocument and "Text Document". The extension is now taken from the path, and the write must report the full length before anything is looked up.

getDisplayFileType receives only an extension and a MIME type, so it cannot open the file by its path in any case. What the table pins for it is the step from the path through extensionOf to the text. The icon functions do receive the path, and there a lookup that read the content would be caught. I also ask for the icon with the folder flag set: it must be the folder shape although a regular file lies at that path, because the flag is the caller's statement and is not verified on disk.

The timed loop calls both lookups and discards what they return. An implementation that answered every name with the same text would be very fast and would pass. I compute the expected answer for each name and count the mismatches. For i = 0 the name is /nonexistent/f0.pdf, which must give pdfDocument and "PDF Document" even with application/json as its MIME type. For i = 1 the name ends in json and must give fileCheckFilled and the text for application/json. If every name received the json text, the present loop would accept it, whereas the new count would be 33,334.

I fetch the json text once before the timer starts and require it to be non-empty, instead of writing it down, because it comes from the system's MIME table. Counting mismatches is better here than a QCOMPARE per name, which would add the cost of the test framework to the measured time. The loop also needs a slot of its own, since it would otherwise run once for every row of the new content table.

Finally, the present code reads timer.elapsed() once for the message and again for the bound, so the printed number need not be the one that is judged. I read it once and use that value for both. The bound of 10000 milliseconds stays as it is: the added comparisons are cheap, and the limit is deliberately wide. The comment at the top that speaks of the last test has to speak of the last two.

@@ -3,7 +3,8 @@
  * and a type text. QTest runs a slot once for each row that the method of the same name ending in
  * "_data" has added, and QFETCH reads the cells by column name. The extension rule is tested alone
  * in extensionOfName and also feeds the calls in fileType, so a change to it shows in both. The
- * last test checks that a file's content plays no part and that typing a long listing stays quick.
+ * last two tests check that a file's content plays no part and that a long listing is typed both
+ * quickly and correctly.
  */
 #include "core/files/entry_icons.h"
 #include "support/isolated_environment.h"
@@ -67,19 +68,35 @@
         QFETCH(bool, isDir);
         QFETCH(EntryIconShape, shape);
         QFETCH(quint32, rgb);
-        // The shape can be had alone or with its colour; both ways must agree.
-        QCOMPARE(getDisplayIconData(name, isDir).shape, shape);
+        // The shape can be had alone or with its colour; both ways must agree, the key included.
+        const EntryIconData data = getDisplayIconData(name, isDir);
+        QCOMPARE(data.shape, shape);
+        QCOMPARE(data.key, entry_icons::iconKey(shape));
         const EntryIcon icon = getDisplayIcon(name, isDir);
         QCOMPARE(icon.data.shape, shape);
         QCOMPARE(icon.rgb, rgb);
         QCOMPARE(icon.data.key, entry_icons::iconKey(shape));
-    }
-
-    // A set drops duplicates, so two shapes sharing a key would leave it smaller than the list of
-    // shapes.
+        // A theme may map the palette entry, so it has to name the same colour as the default rgb.
+        const EntryIconColor color = rgb == entry_icons::kFolderYellowRgb
+                                         ? EntryIconColor::folderYellow
+                                         : EntryIconColor::neutralGrey;
+        QCOMPARE(icon.color, color);
+    }
+
+    // The list is checked first, as the key of a shape missing from it would go unchecked. It
+    // follows the declaration, so a shape's value is its index and fileCheckFilled, the last one,
+    // gives the length. A set drops duplicates, so two shapes sharing a key would leave it smaller
+    // than the list of shapes.
     void everyShapeHasItsOwnKey() {
+        const QList<EntryIconShape> shapes = entry_icons::allShapes();
+        const int count = static_cast<int>(EntryIconShape::fileCheckFilled) + 1;
+        QCOMPARE(static_cast<int>(shapes.size()), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(static_cast<int>(shapes.at(i)), i);
+        }
+
         QSet<QString> keys;
-        for (EntryIconShape shape : entry_icons::allShapes()) {
+        for (EntryIconShape shape : shapes) {
             const QString key = entry_icons::iconKey(shape);
             QVERIFY(!key.isEmpty());
             keys.insert(key);
@@ -171,6 +188,36 @@
         QCOMPARE(getDisplayFileType(entry_icons::extensionOf(name), mimeType), text);
     }
 
+    // Asking for one pair twice in a row cannot show a cache that looks at the extension alone or
+    // at the MIME type alone. The pairs here share one or the other; they are asked forwards to
+    // fill the cache and backwards to read it after all of them have been stored.
+    void fileTypeKeepsPairsApart() {
+        struct Ask {
+            QString extension;
+            QString mimeType;
+            QString text;
+        };
+        const QString known = QStringLiteral("pdf");
+        const QString unknown = QStringLiteral("qqq");
+        const QString pdfMime = QStringLiteral("application/pdf");
+        const QString octetMime = QStringLiteral("application/octet-stream");
+        const QList<Ask> asks = {
+            {known, pdfMime, QStringLiteral("PDF Document")},
+            {QStringLiteral("PDF"), pdfMime, QStringLiteral("pdf")},
+            {unknown, pdfMime, QStringLiteral("pdf")},
+            {unknown, octetMime, octetMime},
+            {unknown, QStringLiteral("application/gzip"), QStringLiteral("gz")},
+            {known, octetMime, QStringLiteral("PDF Document")},
+        };
+        for (const Ask &ask : asks) {
+            QCOMPARE(getDisplayFileType(ask.extension, ask.mimeType), ask.text);
+        }
+        for (int i = static_cast<int>(asks.size()) - 1; i >= 0; --i) {
+            const Ask &ask = asks.at(i);
+            QCOMPARE(getDisplayFileType(ask.extension, ask.mimeType), ask.text);
+        }
+    }
+
     // The rule is "after the last dot, else the whole name": ".bashrc" has its only dot in front
     // and gives "bashrc", "a." gives an empty text.
     void extensionOfName_data() {
@@ -194,36 +241,89 @@
         QCOMPARE(entry_icons::extensionOf(name), extension);
     }
 
-    // Names only: a file that exists with misleading content is typed by its name, and 100,000
-    // names are typed without touching the disk (the names below do not exist at all).
+    // Names only: each file exists, and its content contradicts its name or says more than it.
+    void typesByNameNeverByContent_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<EntryIconShape>("shape");
+        QTest::addColumn<QString>("text");
+
+        const QByteArray pdf = QByteArrayLiteral("%PDF-1.4\n");
+        const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
+        const QByteArray zip = QByteArray::fromHex("504b0304");
+        // A lookup that opened this file would answer with a PDF type instead of nothing.
+        QTest::newRow("pdf content, unknown extension")
+            << "fake.qqqzz" << pdf << EntryIconShape::fileCheckFilled << "";
+        QTest::newRow("pdf content named txt")
+            << "fake.txt" << pdf << EntryIconShape::textDocument << "Text Document";
+        QTest::newRow("png content named pdf")
+            << "fake.pdf" << png << EntryIconShape::pdfDocument << "PDF Document";
+        QTest::newRow("zip content named exe")
+            << "fake.exe" << zip << EntryIconShape::fileCheckOutlined << "Application";
+        QTest::newRow("empty file named 7z")
+            << "fake.7z" << QByteArray() << EntryIconShape::archive << "Archive";
+    }
+
     void typesByNameNeverByContent() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(EntryIconShape, shape);
+        QFETCH(QString, text);
+
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("fake.qqqzz"));
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(fileName);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
+        // Without its content the file could mislead no lookup, so the write has to succeed.
+        QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
+        QVERIFY(file.flush());
         file.close();
-        // The file starts like a PDF; a lookup that opened it would answer with a PDF type instead
-        // of nothing.
-        QCOMPARE(getDisplayFileType(QStringLiteral("qqqzz"), QString()), QString());
-        QCOMPARE(getDisplayIconData(path, false).shape, EntryIconShape::fileCheckFilled);
+        QCOMPARE(getDisplayFileType(entry_icons::extensionOf(path), QString()), text);
+        QCOMPARE(getDisplayIconData(path, false).shape, shape);
+        QCOMPARE(getDisplayIcon(path, false).data.shape, shape);
+        // The folder flag is believed as well, although a regular file lies at the path.
+        QCOMPARE(getDisplayIconData(path, true).shape, EntryIconShape::folder);
+    }
+
+    // 100,000 names are typed without touching the disk (the names below do not exist at all). The
+    // answers are checked too, since a lookup that is quick but wrong is of no use.
+    void typesLongListingQuickly() {
+        const QString jsonMime = QStringLiteral("application/json");
+        const QString pdfText = QStringLiteral("PDF Document");
+        // This text comes from the system's MIME table, so it is asked for and not written here.
+        const QString jsonText = getDisplayFileType(QStringLiteral("json"), jsonMime);
+        QVERIFY(!jsonText.isEmpty());
+        QVERIFY(jsonText != pdfText);
+        // Mismatches are counted, as a QCOMPARE for each name would be timed along with the lookups.
+        int wrong = 0;
 
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 100000; ++i) {
             // The names all differ, but there are just two extensions: 0, 3, 6 and so on get
-            // "pdf", the others "json".
+            // "pdf", the others "json". The MIME type is the same for both, and "pdf" must win
+            // over it.
+            const bool isPdf = i % 3 == 0;
             const QString name =
                 QStringLiteral("/nonexistent/f%1.%2")
                     .arg(i)
-                    .arg(i % 3 == 0 ? QStringLiteral("pdf") : QStringLiteral("json"));
-            getDisplayIcon(name, false);
-            getDisplayFileType(entry_icons::extensionOf(name), QStringLiteral("application/json"));
-        }
-        qInfo("100,000 entries typed in %lld ms", timer.elapsed());
+                    .arg(isPdf ? QStringLiteral("pdf") : QStringLiteral("json"));
+            const EntryIconShape shape =
+                isPdf ? EntryIconShape::pdfDocument : EntryIconShape::fileCheckFilled;
+            const EntryIcon icon = getDisplayIcon(name, false);
+            const QString text = getDisplayFileType(entry_icons::extensionOf(name), jsonMime);
+            if (icon.data.shape != shape || text != (isPdf ? pdfText : jsonText)) {
+                ++wrong;
+            }
+        }
+        // Read once, so that the time printed is the time judged.
+        const qint64 elapsed = timer.elapsed();
+        qInfo("100,000 entries typed in %lld ms", elapsed);
+        QCOMPARE(wrong, 0);
         // Ten seconds for 100,000 entries allow 100 microseconds each, a wide bound that holds on
         // a slow machine too.
-        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(elapsed < 10000);
     }
 };
 
